When a data file names the same connection from both ends, once as (1, 2) and once as (2, 1), de-duplication keeps both, so the load handles one connection twice. Keep it once, with the smaller record index first. A connection named only the other way round should stay as it is.

The end of RemoveDuplicates sorts the packed pairs and lets std::unique drop equal neighbours. That only catches pairs that are equal as 64-bit numbers. A connection in the store has no direction, since each of the two items holds the other as a partner, yet (1, 2) packs to 0x100000002 and (2, 1) packs to 0x200000001. Both values survive, and ApplyDataFile is handed the same connection twice. Its result is the number of connections skipped because their types are not related, so one such connection counts as two there.

The shortest remedy would be to order the two indices of each pair before sorting. I decide against that because it would also turn round a pair that the file names only with the larger index first. That would change its place in the joining order and which item the join is made on, and the store-wide connected event reports that item. Instead I drop a pair only if its first index is larger than its second and its mirrored pair is present. The mirrored pair has the smaller first index, so it sorts earlier, and it is never dropped itself. A binary search over the pairs kept so far is therefore enough, and that prefix stays sorted while the vector is compacted in place.

With the pairs 0x100000002 and 0x200000001, the present code leaves both, while the new code leaves only 0x100000002. With 0x200000001 alone, both versions leave it untouched. A pair with two equal indices, such as (3, 3), also passes through, because the comparison is strict. Pairs with the smaller index first cost one comparison and no search.

One outcome can differ. If a One end makes a pair between the two mentions replace the partner, the second mention probably restores the first connection today, and it no longer will. I accept that, because a repeated mention should carry no meaning of its own. A test should pin down the mirrored case, the lone reversed pair, and a mix such as (0, 3), (1, 2), (2, 1), (3, 0), which must come out as (0, 3), (1, 2).

@@ -33,6 +33,11 @@
 
 quint32 secondOf(quint64 i_pair) {
     return static_cast<quint32>(i_pair & 0xffffffffu);
+}
+
+// The same connection named from its other end: 0x100000002 becomes 0x200000001.
+quint64 mirrored(quint64 i_pair) {
+    return packPair(secondOf(i_pair), firstOf(i_pair));
 }
 
 } // namespace
@@ -143,6 +148,17 @@
     if (!std::is_sorted(pairs.begin(), pairs.end()))
         std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // A connection has no direction, so (2, 1) repeats (1, 2). The pair with the smaller index first
+    // sorts earlier and always stays, so it is found among those kept so far. A pair present only
+    // with the larger index first is left as it is.
+    kept = 0;
+    for (quint64 pair : pairs) {
+        const auto keptEnd = pairs.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (firstOf(pair) > secondOf(pair) && std::binary_search(pairs.begin(), keptEnd, mirrored(pair)))
+            continue;
+        pairs[kept++] = pair;
+    }
+    pairs.resize(kept);
 }
 
 std::size_t ApplyDataFile(LoadedDataFile& io_file) {
